When one frame is long enough for several routine waits to end in it, the routines resume in the order they were started, not the order in which their waits ended. A routine due early in the frame can therefore run after one due near its end, so timed sequences play out of order on a slow frame. Due routines should resume in the order their waits ended, including when scaled and real waits are mixed under a changed timeScale. nextFrame() waits count as ending when the frame starts, as do timed waits on a clock that did not advance. Waits that end together keep start order.

resumeDue walks routines_ by index and runs each entry whose wait is over. The due check only answers yes or no: it compares the clock with wakeAt and forgets by how much the clock has passed it. The order of resumption is therefore the order of the list, and start appends to that list, so it is start order. On a short frame this hardly matters, but on a long one the waits that ended can lie far apart, and their effects still happen in start order.

Take a frame in which scaled time goes from 10.0 to 10.1, so deltaTime is 0.1. Routine A was started first and has wakeAt 10.08, while routine B was started later and has wakeAt 10.02. Both pass the check at 10.1, and the present loop resumes A and then B, although B's wait ended 0.06 seconds earlier. If the same two waits fell into separate short frames, B would go first. The sequence therefore depends on the frame rate, which is exactly what a time-based wait should avoid.

The state already holds what I need, because wakeAt and clock say when the wait ended, and Time gives the current value and the length of the frame on both clocks. What is missing is a common scale. I cannot compare wakeAt values directly, since a scaled wakeAt and a real one count different seconds and drift apart as soon as timeScale leaves 1. Comparing lateness in seconds has the same flaw, because a second of scaled lateness is not a second of real lateness.

A position within the frame does work for both. I divide the time since the wait ended by that clock's own frame length and subtract the result from 1, which gives 0 at the start of the frame and 1 at its end. In the example A lands at 0.8 and B at 0.2, so B resumes first. With timeScale 0.5, suppose real time goes from 10.0 to 10.1 while scaled time goes from 5.0 to 5.05. A real wait ending at 10.08 is at 0.8, and a scaled wait ending at 5.02 is at 0.4. The scaled one now goes first, even if it was started second.

Exact doubles would be too fine a key. Two waits that end together by design can differ in the last bits after different sums, and deltaTime is a float while time is a double. The due check already allows 1e-6 for this kind of noise. I round the position to whole millionths of the frame, so such waits normally compare equal, and the list index then decides. A tolerance inside the comparator would be the obvious alternative, but it is not transitive, and std::sort needs a strict weak ordering.

Frame waits have no wake time; await_suspend stores 0.0 for them. They are satisfied as soon as a new frame exists, so position 0 is the natural choice. It also agrees with seconds(0), whose wakeAt is the time of the frame in which the wait began, normally the start of the next one. The visible consequence is that a nextFrame() routine now resumes ahead of a timed routine whose wait ended partway through the frame, even if the timed one was started earlier. The task has to state that, because it is a real change of order.

Some inputs need care. When the game is paused, deltaTime is 0, and a scaled wait can still be due if its amount was zero or negative. Dividing by that length is meaningless, so a clock with no length this frame gives position 0, and such waits fall back to start order among themselves. A negative amount can put wakeAt before the start of the frame, and the 1e-6 allowance can put it slightly after the end, so I clamp the fraction to the range 0 to 1 before rounding. The clamp also keeps an extreme amount from overflowing the conversion to an integer.

The pass has to become three steps: gather the due entries, sort them, then resume them. I keep indices and not a sorted routines_, because the list's start order is what breaks ties and because start may append to the list while a step runs. Indices survive that growth. Routines started during the pass are never gathered, which matches the present limit of n, and their waits begin in this frame anyway.

Gathering first opens a gap between the check and the resumption. An early step may deactivate another object, and Scene calls stopOwnedBy for a component, which empties the handle of a routine that is already gathered. The present loop looks at the handle just before it resumes, so I must keep that property. I move the whole check into a helper and ask it again right before run. The rule that a wait begun in frame 7 cannot end before frame 8 moves into the helper unchanged.

Deferred erasing now matters for every gathered index, not just for a single running one. stopOwnedBy already leaves the list alone while resuming_ is set, so only its comment needs rewording. The cost is a small vector on frames where something is due; on other frames it stays empty and should allocate nothing. Keeping a scratch buffer between frames would need a member in the header, which this does not justify.

A test should start the later-ending routine first, advance one long frame with both time and deltaTime set, and expect the earlier-ending one to run first. A second should mix seconds and realSeconds at timeScale 0.5. Others should pin start order for equal waits, nextFrame() ahead of a wait that ends mid-frame, and a gathered routine that never resumes because an earlier step stopped it. Existing tests that resume several routines in one frame still have to be checked for a reliance on start order. Those that advance time without setting deltaTime or unscaledDeltaTime keep start order, because every position is then 0.

@@ -1,11 +1,13 @@
 /*
  * Runs timed coroutines against the scheduler's clock. A started routine runs at once to its first
  * wait, which stores its clock and wake time in the routine's state; the frame pass then resumes
- * those due. Ending a routine empties its handle, and the list entry is erased separately.
+ * those due, in the order their waits ended within the frame. Ending a routine empties its handle,
+ * and the list entry is erased separately.
  */
 #include "platform/scene/Routine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/Time.h"
 
@@ -14,6 +16,36 @@
 namespace {
 // The scheduler that owns a routine is reached through its state; the state learns it here.
 thread_local RoutineScheduler* gRunning = nullptr;
+
+// One routine to resume in this pass: where in the frame its wait ended, and its list index.
+struct DueRoutine {
+  long endedAt;
+  size_t index;
+};
+
+bool isDue(const RoutineState& s, const Time& t) {
+  // A wait begun in frame 7 can end in frame 8 at the earliest.
+  if (!s.handle || s.running || s.waitFrame >= t.frameCount) return false;
+  constexpr double eps = 1e-6;
+  return s.clock == WaitClock::Frame    ? true
+         : s.clock == WaitClock::Scaled ? t.time + eps >= s.wakeAt
+                                        : t.unscaledTime + eps >= s.wakeAt;
+}
+
+// Where in this frame a due wait ended, in millionths of the frame: 0 at its start, 1000000 at its
+// end. A share of the frame compares scaled and real waits at any timeScale, and whole millionths
+// keep rounding noise from separating waits that end together.
+long endedAtInFrame(const RoutineState& s, const Time& t) {
+  // nextFrame() is over as soon as the frame starts.
+  if (s.clock == WaitClock::Frame) return 0;
+  const bool scaled = s.clock == WaitClock::Scaled;
+  const double now = scaled ? t.time : t.unscaledTime;
+  const double length = scaled ? t.deltaTime : t.unscaledDeltaTime;
+  // The clock stood still (paused), so the wait was already over when the frame started.
+  if (length <= 0.0) return 0;
+  const double late = std::clamp((now - s.wakeAt) / length, 0.0, 1.0);
+  return std::lround((1.0 - late) * 1e6);
+}
 }  // namespace
 
 void Wait::await_suspend(Routine::Handle h) const noexcept {
@@ -34,6 +66,7 @@
   state->owner = &owner;
   state->handle.promise().state = state.get();
   RoutineState& s = *state;
+  // The list stays in start order, which resumeDue uses for waits that end together.
   routines_.push_back(std::move(state));
   run(s);
 }
@@ -63,17 +96,20 @@
 
 void RoutineScheduler::resumeDue() {
   resuming_ = true;
-  // Routines started during the pass land beyond n; they have already run to their first wait.
-  const size_t n = routines_.size();
-  for (size_t i = 0; i < n; ++i) {
-    RoutineState& s = *routines_[i];
-    // A wait begun in frame 7 can end in frame 8 at the earliest.
-    if (!s.handle || s.running || s.waitFrame >= time_.frameCount) continue;
-    constexpr double eps = 1e-6;
-    bool due = s.clock == WaitClock::Frame    ? true
-             : s.clock == WaitClock::Scaled   ? time_.time + eps >= s.wakeAt
-                                              : time_.unscaledTime + eps >= s.wakeAt;
-    if (due) run(s);
+  std::vector<DueRoutine> due;
+  for (size_t i = 0; i < routines_.size(); ++i) {
+    const RoutineState& s = *routines_[i];
+    if (isDue(s, time_)) due.push_back({endedAtInFrame(s, time_), i});
+  }
+  // In a long frame, a wait that ended at 10.02 resumes before one that ended at 10.08.
+  std::sort(due.begin(), due.end(), [](const DueRoutine& a, const DueRoutine& b) {
+    return a.endedAt != b.endedAt ? a.endedAt < b.endedAt : a.index < b.index;
+  });
+  // Routines started during the pass are not in due; they have already run to their first wait.
+  for (const DueRoutine& d : due) {
+    RoutineState& s = *routines_[d.index];
+    // Asked again because an earlier step of this pass may have ended the routine.
+    if (isDue(s, time_)) run(s);
   }
   resuming_ = false;
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](auto& s) { return !s->handle; }),
@@ -83,8 +119,8 @@
 void RoutineScheduler::stopOwnedBy(const Component& owner) {
   for (auto& s : routines_)
     if (s->owner == &owner) destroy(*s);
-  // Erasing during a pass would shift entries under its index, so resumeDue erases them when it
-  // ends.
+  // Erasing during a pass would shift entries under the indices it has gathered, so resumeDue
+  // erases them when it ends.
   if (!resuming_)
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
                                    [](auto& s) { return !s->handle && !s->running; }),
